The call-by-name tests leave several edge cases unchecked. Nothing shows that a zero, a negative number or an empty string still counts as an argument, or that int, float, string, object and routine methods turn away further arguments of the wrong kind. Nothing covers a waiting routine whose behaviour is destroyed, a delayed method that cancels or schedules itself while it runs, or a cancellation while other calls are pending. Please cover these cases, because a regression there would silently skip a call or run one too many. The behaviour of the engine itself must stay as it is.

The receivers in these tests are simple: a method such as `Take` writes its name and argument to `g_calls`, and `Later` does the same around a one-second wait. That is enough to prove that a call arrives, but it says little about what happens at the edges. I want to extend the coverage there without touching the engine, so each new expectation has to describe behaviour that the program already promises.

The first gap concerns values that look like nothing. A level number of 0, a speed of 0 and an empty string are all legitimate arguments, yet they are the ones that a careless check for a missing argument would swallow. No present test sends any of them. If the check for a missing argument one day tested the value instead of its kind, a call to load level 0 would be refused and the suite would stay green.

With the new test, `sendMessage("LoadLevel", 0)` must record `LoadLevel(0)`, and `sendMessage("Speed", 0)` must record `Speed(0.000000)`, since the int widens to a float and `std::to_string` prints six decimals. The empty string must give `Say()`. I add -1 and -0.5 as well, because a sign is just as easy to lose. The same test holds a `LogCapture` and expects no line, so a call that runs but also complains would fail.

The second gap is refusal. The existing test for wrong arguments already states the rule that an int may fill a float parameter while 1.5 is not cut down to an int. What it does not do is take the rule through the other kinds of parameter. A float method given text, an object method given nothing and a routine method given a float are all mistakes that a scene author or a script can make.

I put these in a separate table and not in the existing one, because I want to check them differently. The full wording of each refusal depends on how the engine names each kind of argument, and I would have to infer some of those phrases. The new test therefore requires exactly one line per call, and requires that line to start with the call, the object and the method.

For `"Speed"` with `std::string("2")`, for example, the line must begin with `Call "Speed" on "bubble": Receiver.Speed takes `, and whatever follows is left open. This still catches the failures that matter: no line, two lines, or a line that blames the wrong method. I use `ASSERT_EQ` for the count, because the next check reads the first line and must not index an empty vector.

A refused call must also leave no trace. After the loop I expect `g_calls` to be empty, and I expect the routine scheduler to hold nothing. The second check matters because of `Later`: the refusal has to come before the coroutine is handed over, and a routine that was started with a made-up number would show up in `eng.routines().count()`.

The third gap is a routine that outlives its owner. `sendMessage("Later", 7)` records `Later start 7` and then waits for a second. The routine belongs to the behaviour, so destroying the `Receiver` during the wait must end it. The new test destroys the behaviour straight after the call and steps two seconds, which is well past the wait. `g_calls` must still hold only `Later start 7`, and the scheduler must be empty. A routine that survived would add `Later end 7`.

The fourth gap is a delayed method that touches its own schedule while the scheduler is calling it. None of the present receiver methods does this, although a repeating call that stops itself is an ordinary thing to write. It is also the awkward case for a scheduler, because its list of calls changes while it walks that list. I need two small methods for this, `Stop` and `Again`, and both have to be declared so that they can be reached by name.

`Stop` records itself and then cancels its own name. Started with `invokeRepeating("Stop", 0.1f, 0.1f)` and stepped for a whole second, it must leave a single entry. If the cancellation were lost, the second would hold several more. I also expect `isInvoking("Stop")` to be false and the invoke scheduler to be empty afterwards, so that a cancelled call cannot linger as a dead entry.

`Again` records itself and invokes itself with a delay of zero. The scheduler promises that calls added while it runs wait for the next step, so this must neither loop forever nor run twice in one frame. After `invoke("Again", 0.0f)` the list must still be empty, because even a zero delay waits for a step. Three frames must then give exactly three entries, with one more call pending. I count frames here instead of seconds, since the promise is about steps.

The last gap is the reach of a cancellation. The existing cancel test has `Plain` cancelled before it is due, which would also pass if cancelling by name wiped every pending call. In the new test, `Receiver` has `Plain` pending both once and repeating, plus `Stop` at 0.3 s, while `Other` has its own `Plain` at 0.4 s. Cancelling `Plain` on the receiver must leave `Stop` and then `Other.Plain`.

The second half of that test calls `cancelInvoke()` without a name. It must drop both calls of the receiver and spare the one that belongs to `Other`, so the list ends as just `Other.Plain`. Two behaviours on one object that share a method name make the best setup for this, because an implementation that keyed calls by object or by name alone would pass with a single behaviour and fail here.

I keep the timings away from exact boundaries. Frames are a sixtieth of a second, so a check made at the very moment a call falls due would rest on rounding. The delays of 0.1 to 0.4 s are therefore all checked after a full second. The two new receiver methods take no argument and have new names, so the existing tests neither call them nor see their entries, and their expectations stay as they are.

@@ -36,7 +36,9 @@
             .method("Speed", &Receiver::Speed)
             .method("Say", &Receiver::Say)
             .method("Take", &Receiver::Take)
-            .method("Later", &Receiver::Later);
+            .method("Later", &Receiver::Later)
+            .method("Stop", &Receiver::Stop)
+            .method("Again", &Receiver::Again);
     }
     void Plain() { g_calls.push_back("Plain"); }
     void LoadLevel(int no) { g_calls.push_back("LoadLevel(" + std::to_string(no) + ")"); }
@@ -44,6 +46,15 @@
     void Speed(float v) { g_calls.push_back("Speed(" + std::to_string(v) + ")"); }
     void Say(std::string text) { g_calls.push_back("Say(" + text + ")"); }
     void Take(ObjectRef o) { g_calls.push_back("Take(" + o->name() + ")"); }
+    // These two change the delayed calls from inside one, while the scheduler is at work on them.
+    void Stop() {
+        g_calls.push_back("Stop");
+        cancelInvoke("Stop");
+    }
+    void Again() {
+        g_calls.push_back("Again");
+        invoke("Again", 0.0f);
+    }
     // A coroutine, so a call by name must hand it to the scheduler; the number is copied into its
     // frame and is still there after the wait.
     Routine Later(int no) {
@@ -86,6 +97,19 @@
                                                  "Plain"}));
 }
 
+TEST_F(CallByNameTest, ZeroNegativeAndEmptyValuesAreArguments) {
+    testkit::LogCapture log;
+    // None of these may be taken for a missing argument.
+    target.sendMessage("LoadLevel", 0);
+    target.sendMessage("LoadLevel", -1);
+    target.sendMessage("Speed", 0);
+    target.sendMessage("Speed", -0.5f);
+    target.sendMessage("Say", std::string());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LoadLevel(0)", "LoadLevel(-1)", "Speed(0.000000)",
+                                                 "Speed(-0.500000)", "Say()"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(CallByNameTest, ReachesEveryBehaviourThatHasTheMethod) {
     target.addComponent<Other>();
     target.sendMessage("Plain");
@@ -100,6 +124,15 @@
     EXPECT_EQ(eng.routines().count(), 1u);
     testkit::stepSeconds(eng, 1.0);
     EXPECT_EQ(g_calls.back(), "Later end 7");
+    EXPECT_EQ(eng.routines().count(), 0u);
+}
+
+TEST_F(CallByNameTest, AWaitingRoutineEndsWithItsBehaviour) {
+    target.sendMessage("Later", 7);
+    eng.scene().destroy(*target.findComponent<Receiver>());
+    // Well past the wait of 1 s, so a routine that survived would have written its end.
+    testkit::stepSeconds(eng, 2.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Later start 7"}));
     EXPECT_EQ(eng.routines().count(), 0u);
 }
 
@@ -127,6 +160,36 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(CallByNameTest, EachKindOfParameterRefusesOtherKinds) {
+    testkit::LogCapture log;
+    const struct {
+        const char* method;
+        Arg arg;
+    } cases[] = {
+        {"LoadLevel", std::string("3")},  // text is not read as a number
+        {"LoadLevel", ObjectRef(&target)},
+        {"Speed", {}},
+        {"Speed", std::string("2")},
+        {"Say", {}},
+        {"Say", 1.5f},
+        {"Take", {}},
+        {"Take", std::string("bubble")},  // nor as the name of an object
+        {"Later", {}},
+        {"Later", 1.5f},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        target.sendMessage(c.method, c.arg);
+        const std::string method = c.method;
+        const std::string start = "Call \"" + method + "\" on \"bubble\": Receiver." + method + " takes ";
+        ASSERT_EQ(log.lines().size(), 1u) << method;
+        EXPECT_TRUE(log.lines()[0].starts_with(start)) << log.lines()[0];
+    }
+    EXPECT_TRUE(g_calls.empty());
+    // A refused routine method must not leave a routine behind either.
+    EXPECT_EQ(eng.routines().count(), 0u);
+}
+
 TEST_F(CallByNameTest, DelayedCallsRunOnceOrRepeatAndEndWithTheirBehaviour) {
     auto* r = target.findComponent<Receiver>();
     r->invoke("Plain", 0.5f);
@@ -164,4 +227,42 @@
                                                      "Delayed call \"LoadLevel\" on Receiver: the method takes an argument"}));
 }
 
+TEST_F(CallByNameTest, CancellingSparesOtherNamesAndOtherBehaviours) {
+    auto* r = target.findComponent<Receiver>();
+    Other& other = target.addComponent<Other>();
+    r->invoke("Plain", 0.2f);
+    r->invokeRepeating("Plain", 0.2f, 0.2f);
+    r->invoke("Stop", 0.3f);
+    other.invoke("Plain", 0.4f);
+    r->cancelInvoke("Plain");
+    testkit::stepSeconds(eng, 1.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Stop", "Other.Plain"}));
+
+    // Without a name, every call of the one behaviour goes.
+    g_calls.clear();
+    r->invoke("Plain", 0.2f);
+    r->invoke("Stop", 0.2f);
+    other.invoke("Plain", 0.2f);
+    r->cancelInvoke();
+    testkit::stepSeconds(eng, 1.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Other.Plain"}));
+}
+
+TEST_F(CallByNameTest, ADelayedMethodMayCancelOrInvokeItself) {
+    auto* r = target.findComponent<Receiver>();
+    r->invokeRepeating("Stop", 0.1f, 0.1f);
+    testkit::stepSeconds(eng, 1.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Stop"}));
+    EXPECT_FALSE(r->isInvoking("Stop"));
+    EXPECT_EQ(eng.invokes().count(), 0u);
+
+    g_calls.clear();
+    r->invoke("Again", 0.0f);
+    EXPECT_TRUE(g_calls.empty());  // even without a delay the call waits for a step
+    // A call added during a step waits for the next one, so each frame runs exactly one.
+    testkit::stepFrames(eng, 3);
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(r->isInvoking("Again"));
+}
+
 }  // namespace
